When the directory given for a CGI request cannot be entered, the CGI processor still starts the program, which then runs in whatever directory the processor was in. When the program cannot be started, nothing says why. A program should run only in its own directory, and a failed start should be reported on the processor's standard error with the program's name and the system's reason.

In main, a failed chdir to argv[5] only leads to a perror. The code then goes on to build the words and calls Start as if the directory had been entered. The program therefore inherits the working directory that the processor already had, probably the server's. A CGI program that opens its data files by relative path would then miss them, or read and write files in the wrong place. A relative program name would also be resolved from that wrong directory.

The second gap is in Start. posix_spawnp returns its error number in rc, but the return statement reduces every failure to -1, so the reason is lost. A misspelt program name, a missing execute permission and a shortage of processes all look the same: the request produces no output and no explanation. Both gaps concern a program that cannot be run as requested, so I want to close them together.

For the directory, I make a successful chdir the condition for splitting the arguments and calling Start, and I let pid begin as -1. That is the value Start already returns on failure, so the code after the call should need no new case, though I still have to check that the event is posted on this path too. Returning from main early would be shorter, but it would skip the closing of the descriptors and probably the post that the server waits for. For the spawn error, I report inside Start, because rc is known only there. posix_spawnp is not required to set errno, so I assign rc to errno before calling perror. I keep to the processor's own standard error, as the chdir message does. Writing to the handle meant for the program could put the text into the response if the server uses one pipe for output and errors.

Take the directory /srv/cgi/gone, which does not exist, and the program ./report. At present the processor prints "/srv/cgi/gone: No such file or directory" and then still tries ./report from its old directory. With the change it prints the same line, and pid stays -1 without any call to Start. Now take a valid directory and the program ./reprot, which is not in it. At present posix_spawnp returns ENOENT, Start returns -1 and nothing is printed. With the change, "./reprot: No such file or directory" appears on standard error, and Start still returns -1.

The splitting of the arguments keeps its rules, including the dropping of empty pieces between blanks. A test should use a missing directory together with a program given by absolute path that leaves a marker file, and check that the marker does not appear. A second test should name a missing program in a valid directory and look for its name on standard error. Both should also confirm that the named semaphore is posted, and an ordinary request should still run in its directory with the same arguments.

@@ -76,7 +76,13 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // The error comes back as the result; errno need not be set.
+    errno = rc;
+    std::perror(argv[0]);
+    return -1;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -90,17 +96,22 @@
   for (int i = 0; i < 3; ++i) fds[i] = Lifted(given[i]);
   for (int fd : given)
     if (fd > 2) close(fd);
-  if (chdir(argv[5]) != 0) std::perror(argv[5]);
-  // The program's arguments are re-joined with single blanks and split again at them.
-  std::string joined;
-  for (int i = 7; i < argc; ++i) joined += std::string(argv[i]) + " ";
-  std::vector<std::string> words{argv[6]};
-  for (size_t pos = 0; pos < joined.size();) {
-    size_t end = joined.find(' ', pos);
-    if (end > pos) words.push_back(joined.substr(pos, end - pos));
-    pos = end + 1;
+  // The program runs in its own directory or not at all.
+  pid_t pid = -1;
+  if (chdir(argv[5]) == 0) {
+    // The program's arguments are re-joined with single blanks and split again at them.
+    std::string joined;
+    for (int i = 7; i < argc; ++i) joined += std::string(argv[i]) + " ";
+    std::vector<std::string> words{argv[6]};
+    for (size_t pos = 0; pos < joined.size();) {
+      size_t end = joined.find(' ', pos);
+      if (end > pos) words.push_back(joined.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    pid = Start(words, fds);
+  } else {
+    std::perror(argv[5]);
   }
-  pid_t pid = Start(words, fds);
   // Only the program may hold the output pipe now: its end is the end of the output.
   for (int fd : fds)
     if (fd >= 0) close(fd);
